A route name that the portal registration lists twice builds without complaint today. It surfaces only at start-up, where a second registration of a handler or guard name is a fatal error. The usual cause is a copied entry whose name was not changed, so the name it should carry is missing as well. Make the build fail when a name is listed twice among the admin handlers, among the guards or among the pages, and make the failure point to the offending entry. What gets registered, and in what order, must stay as it is.

RegisterHandlers fills the registry from two tables and a run of separate calls. The admin handlers and the pages are arrays of pairs of a name and a function pointer, each walked by its own loop. The guards have no table: each is a call to registry.AddMiddleware with Use<PortalContext> around the function. In all three groups the function pointer type is the only thing the compiler verifies. It refuses a handler written for the wrong context, but it has no opinion about the names.

The registry does have an opinion. It registers a name once, and a second registration is recorded and reported by CheckNamesUnique, which the start-up turns into a fatal error. So a repeated name does no silent harm in production, but it is found only when somebody starts the program. Everything needed to find it is already known at compile time, because the names are constexpr string_view constants and the functions are fixed.

The likely way to get there is copying an entry and changing only half of it. Suppose the call for PortalConfigSetter were written with kUserDataSetter as its name. The present lines compile. At run time the name "UserDataSetter" is registered twice, the later function replaces the earlier one, and "PortalConfigSetter" is not registered by these calls at all. One slip therefore causes two faults, and the start-up message names only the repeated one.

I want the compiler to do this comparison. A small consteval function, FirstRepeatedName, takes a table by reference and compares each row's name with the names of the rows before it. It returns the index of the first row whose name has already appeared, or the number of rows when there is no such row. A static_assert after each table then requires the result to equal std::size of that table.

I return an index and not a bool because of the error text. A static_assert message has to be a fixed literal in the style used here, so it cannot say which name is repeated. Compilers generally print the two sides of a failed comparison, though, and an index on the left side leads straight to the row. With a bool, the reader would only learn that something in a long table is wrong.

With the guard slip from above, the names in order are "PortalOrgIdGetter", "PortalMenuGetter", "UserDataSetter" and again "UserDataSetter". FirstRepeatedName returns 3, the table has 8 rows, and the assertion 3 == 8 fails the build. With the guards as they really are, no name matches an earlier one, so the function returns 8 and the assertion holds.

The check needs a table it can read, which is why the guards have to become one. A GuardRow pairs the name with a pointer to a function taking a PortalContext and a router::Next, and a single loop wraps each function with Use<PortalContext> and calls AddMiddleware. The rows keep the order of the present calls, so the registry sees the same sequence. It also removes eight repetitions of the same wrapping, some of which spread over two lines.

The tables also have to be constant expressions. I declare them static constexpr inside the function, which works because the pairs hold a string_view of a literal and the address of a function. The present comment explaining that the admin table is local and gone after the return no longer holds for a static table, so it goes. The registry copies the name into its own string key in any case, so nothing depended on that lifetime.

The two handler loops differ only in the table and in the context type given to AddHandler. I fold them into one template, AddHandlerTable, which deduces the context from the table's row type. The comment at the pages loop warns that the explicit PortalContext has to match the pointer type of the table. With deduction there is no second place to keep in step, so that warning can go too.

I considered comparing the functions as well, which would also catch two names leading to one function. Comparing addresses of distinct external functions in a constant expression is something that not every compiler version accepts, and I do not want the build to depend on that. A macro that derives both the constant and the function from one identifier would rule out mismatches completely, but it means rewriting every row and hides the constants from a plain search. Neither is needed to stop a repeated name.

This leaves a limit that the comments should state openly. If {kPortalLoginGetHandler, PortalLoginPostHandler} stands in place of the right row, every name still occurs once and the build succeeds. The same goes for the two guards whose names differ only by "No" when their functions are swapped. I keep both warnings and say at the pages table that the check compares names, not functions.

The three tables are checked separately on purpose. The registry keys a handler by its context type and its name together, so one name may legitimately serve an APIContext handler and a PortalContext handler, and middleware is kept in a map of its own. A check across all the tables would refuse combinations that the registry accepts. Within one table there is no such excuse, because all its rows share a context. The comparison is on the text, so two different constants with the same value are caught too.

The cost is small. The comparison is quadratic in the number of rows, but the tables are short and the work happens during compilation only. At run time the function still walks the tables and makes the same registrations, and RegisterKeptPageChecks still runs last. The signature of RegisterHandlers does not change, so the start-up and the test that calls RegisterHandlers(registry) need nothing new.

The assertions are their own test for repeated names, since a violation does not compile. A run-time test is still worthwhile for the guards, whose registration changes shape. It should call RegisterHandlers on a fresh registry, expect CheckNamesUnique to succeed, and expect FindMiddleware to give a non-null result for each of the eight guard constants. Looking up a page with FindHandler<PortalContext> and an admin handler with FindHandler<APIContext> would also pin down that the deduced context is the right one.

@@ -1,4 +1,5 @@
 // The one registration of the portal handlers.
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,14 +12,44 @@
 
 namespace orv::dashboard::portal::api {
 
+namespace {
+
+// The rows of the tables below: a name of route_names.hpp and the function registered under it.
+template <class Ctx>
+using HandlerRow = std::pair<std::string_view, void (*)(Ctx&)>;
+using GuardRow = std::pair<std::string_view, void (*)(PortalContext&, const router::Next&)>;
+
+// The index of the first row whose name an earlier row of the table already has; the number of
+// rows when every name is listed once. An index and not a bool, so that a failed static_assert
+// can show which row to look at. Each table is checked by itself: the registry lets one name
+// serve several contexts, and it keeps the guards apart from the handlers.
+template <class Row, std::size_t N>
+consteval std::size_t FirstRepeatedName(const Row (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// Registers every row of a handler table, in order, for the context its functions take.
+template <class Ctx, std::size_t N>
+void AddHandlerTable(web::Registry& registry, const HandlerRow<Ctx> (&table)[N]) {
+  for (const auto& [name, handler] : table) registry.AddHandler<Ctx>(name, handler);
+}
+
+}  // namespace
+
 // Fills the registry in steps: the admin handlers that take an APIContext, the guards, then the
 // pages that take a PortalContext. A new handler needs its constant in route_names.hpp and a row
 // in the table of its context type; without the row the program still compiles, but the name is
 // not registered here. The function pointer type of each table makes the compiler refuse a handler
-// written for the other context.
+// written for the other context, and the static_assert after each table makes it refuse a name
+// that the table lists twice.
 void RegisterHandlers(web::Registry& registry) {
   // The portal's management and admin API.
-  const std::pair<std::string_view, void (*)(APIContext&)> admin_handlers[] = {
+  static constexpr HandlerRow<APIContext> admin_handlers[] = {
       {kGetPortalConfig, GetPortalConfig},
       {kUpdatePortalConfig, UpdatePortalConfig},
       {kCreateNewPortalConfig, CreateNewPortalConfig},
@@ -69,37 +100,39 @@
       {kSetOrgCNAME, SetOrgCNAME},
       // END admin handlers
   };
-  // The table is local and gone when the function returns. What the registry is handed are views
-  // of string literals and pointers to functions, and both last as long as the program, so a
-  // stored name or handler does not depend on the table.
-  for (const auto& [name, handler] : admin_handlers) {
-    registry.AddHandler<APIContext>(name, handler);
-  }
+  static_assert(FirstRepeatedName(admin_handlers) == std::size(admin_handlers),
+                "an admin handler's name is listed twice; the index is that of the second row");
+  AddHandlerTable(registry, admin_handlers);
 
   // The portal's own pages and guards.
   using web::PortalContext;
   using web::Use;
   // Guards go in through AddMiddleware, not AddHandler, and the context type is given to Use,
-  // which wraps the function first. These lines only give each guard its name; a route gets a
-  // guard when its route table names it, so removing a line here affects the routes that list that
+  // which wraps the function first. These rows only give each guard its name; a route gets a
+  // guard when its route table names it, so removing a row here affects the routes that list that
   // name.
-  registry.AddMiddleware(kPortalOrgIdGetter, Use<PortalContext>(PortalOrgIdGetter));
-  registry.AddMiddleware(kPortalMenuGetter, Use<PortalContext>(PortalMenuGetter));
-  registry.AddMiddleware(kUserDataSetter, Use<PortalContext>(UserDataSetter));
-  registry.AddMiddleware(kPortalConfigSetter, Use<PortalContext>(PortalConfigSetter));
-  // This name and the next differ only by "No", and both functions fit Use<PortalContext>, so
-  // swapping them would still compile.
-  registry.AddMiddleware(kPortalNoAuthorisationChecker,
-                         Use<PortalContext>(PortalNoAuthorisationChecker));
-  registry.AddMiddleware(kPortalAuthorisationChecker,
-                         Use<PortalContext>(PortalAuthorisationChecker));
-  registry.AddMiddleware(kPortalInactiveUserChecker, Use<PortalContext>(PortalInactiveUserChecker));
-  registry.AddMiddleware(kPortalCatalogueLoginOnlyMiddleware,
-                         Use<PortalContext>(PortalCatalogueLoginOnlyMiddleware));
+  static constexpr GuardRow guards[] = {
+      {kPortalOrgIdGetter, PortalOrgIdGetter},
+      {kPortalMenuGetter, PortalMenuGetter},
+      {kUserDataSetter, UserDataSetter},
+      {kPortalConfigSetter, PortalConfigSetter},
+      // This name and the next differ only by "No", and both functions fit a GuardRow, so
+      // swapping the functions would still compile.
+      {kPortalNoAuthorisationChecker, PortalNoAuthorisationChecker},
+      {kPortalAuthorisationChecker, PortalAuthorisationChecker},
+      {kPortalInactiveUserChecker, PortalInactiveUserChecker},
+      {kPortalCatalogueLoginOnlyMiddleware, PortalCatalogueLoginOnlyMiddleware},
+  };
+  static_assert(FirstRepeatedName(guards) == std::size(guards),
+                "a guard's name is listed twice; the index is that of the second row");
+  for (const auto& [name, guard] : guards) {
+    registry.AddMiddleware(name, Use<PortalContext>(guard));
+  }
   // Pages need a table of their own because one array has one function pointer type. Each row
   // pairs a constant with a function by hand: {kPortalLoginGetHandler, PortalLoginPostHandler}
-  // would compile as well, since both handlers have the same signature.
-  const std::pair<std::string_view, void (*)(PortalContext&)> pages[] = {
+  // would compile in place of the right row, since both handlers have the same signature and the
+  // check after the table compares names, not functions.
+  static constexpr HandlerRow<PortalContext> pages[] = {
       {kPortalLoginGetHandler, PortalLoginGetHandler},
       {kPortalLoginPostHandler, PortalLoginPostHandler},
       {kPortalLogoutHandler, PortalLogoutHandler},
@@ -124,9 +157,9 @@
       {kPortalProfileHandler, PortalProfileHandler},
       {kPortalSSOLoginHandler, PortalSSOLoginHandler},
   };
-  // The explicit PortalContext has to match the pointer type of the table, as APIContext does for
-  // the admin rows.
-  for (const auto& [name, handler] : pages) registry.AddHandler<PortalContext>(name, handler);
+  static_assert(FirstRepeatedName(pages) == std::size(pages),
+                "a page's name is listed twice; the index is that of the second row");
+  AddHandlerTable(registry, pages);
   // Runs last, when the handlers and guards above have already been added to the registry it
   // receives.
   RegisterKeptPageChecks(registry);
